Most of the refusal cases for the checkpoint's text no longer test what they describe. They pick the line to change by a fixed number, and those numbers date from a layout without the "settings" line. The case for seeds done beyond the study's, for example, overwrites the settings instead, so the text is refused for an unrelated reason and the intended check could vanish unnoticed.

Each case should alter the value it describes, and a line added to the format later should not silently shift it. The settings line should also get refusal cases of its own.

The text of a checkpoint opens with the version, then status, seeds, settings, done and executions. Counting from 0, as SetLine does, "settings" is line 3, "done" is line 4 and "executions" is line 5. The opening that is pinned for the untouched study shows exactly this order. The refusal rows, however, put their "done" values on line 3 and their "executions" value on line 4. Every number from there on is one too small, which is what happens when a line is inserted into a format and the tests keep counting the old way.

Nothing fails, because the rows only expect a refusal and a misplaced change produces one as well. Take the row for seeds done beyond the study's. Today SetLine(t, 3, "done: 8-11") overwrites "settings: defaults" and leaves the genuine "done: 1-4" right below it. The text then has no settings line and two lines named "done", so it is malformed before anyone compares seeds 8 to 11 with a study of seeds 1 to 10. With the change on the right line, "done: 1-4" becomes "done: 8-11", everything else stays as written, and the range is the only thing left to object to.

The byte counts show the same thing. Writing "executions.csv bytes: 01234" to line 5 replaces "executions: 4", so the leading zero is never the sole defect. What I want is for "executions.csv bytes: 1234" to become "executions.csv bytes: 01234" while "executions: 4" is left alone. The rows for a negative length and for a length of 17 are displaced in the same way.

ValueOf suffers too, because it also takes a line number. The row about too many successful runs reads line 10 as the highest success count, and with the settings line present that is most likely the lowest one. The row about true multiplexers reads line 7, which is probably the committed length of runs.csv rather than the successful runs. Both rows therefore compute their limit from the wrong number before writing it to the wrong line.

The smallest repair would be to add one to each number. I decide against it because it restores the arrangement that has just failed: the next line added to the format would shift everything again, and the rows would go on passing. The lines already carry names in the form "name: value", so finding a line by its name is both clearer to read and immune to that shift.

So a helper looks for a line feed, the name and ": ", and returns where the value begins. The leading line feed and the colon matter, because "executions" must not match "executions.csv bytes". SetValue then replaces only what follows the name. The name stays as the program writes it, which rules out a row being refused because the test itself misspells a name. The version line has no name and is always the first line, so its row can simply replace everything up to the first line feed.

A name that is not found must not pass quietly, since a silent miss would bring back the weakness I am removing. The lookup reports a test failure with the name and returns the end of the text. That position is valid for both substr and replace, so the helper goes on without throwing and the report says which name is wrong.

The table of generations has no names, and its start is fixed at line 13 in SetGenerationField. After the settings line that is probably the column heading rather than generation 0. The stable landmark here is the closing "end": the rows stand directly before it, one per generation. Counting back from there with NUM_GENERATIONS gives generation 399 after one step and generation 0 after 400 steps, however many named lines stand above the table.

The row for a missing generation also depends on a fixed number, 412. It overwrites a line with "end" while the closing "end" still follows, so even on the intended line it would introduce a second defect. Removing the last generation's row together with its line feed leaves a table that is one row short and a single "end" after it, which is what the description says.

For the computed limits I take the numbers from the state that the text is written from. done.HighestSuccessCount times four plus one, and done.SuccessfulRuns plus one, do not depend on where a line stands. The same source sharpens the row about the lowest count. Instead of a fixed 100 it can use the highest count plus one, the smallest value that contradicts the highest count.

The settings line has no refusal row of its own, and it is the line that displaced the others. A word such as "usual" is not something the program writes there. More interesting are settings lines that the program does write, but for a different experiment. With 101 runs per execution, four executions need 404 runs in generation 0 while the table has 400. With 401 generations the table is one row short. I let StateText produce those lines from a state whose totals have matching dimensions, so the test makes no assumption about how an option is spelled there.

I also want the addressing itself checked, since a refusal says nothing about where a change landed. One part of that is to pin the opening of RunningState's text, the text every row starts from. It must give "seeds: 1-10", "settings: defaults", "done: 1-4" and "executions: 4" in that order. The other part is a separate test that compares the remaining named values that the rows change with the state and writes the state's own numbers back into fields 1, 2 and 4 of generations 0, 398 and 399. If a field is not the one a row believes it to be, the result differs from the text.

The risk is that some rows now reach their check in ParseState for the first time since the line was inserted. I expect them to be refused, because the header promises that only StateText's own text is accepted and that numbers which cannot belong together are turned away. The cases that rest on this most are the seeds done with a gap and the seeds done from the middle, so those are the ones to look at first when the tests run. If one of them were accepted, that would be a genuine gap in the parser and not a reason to weaken the row.

The rest is tidying that follows from this. ValueOf returns the text of the value instead of a number, because the settings value is not a number and the limits no longer come from it. Its call to test::SplitLines goes, and with it the reason to include support/files.h, while NUM_GENERATIONS calls for support/default_experiment.h. The status rows already hit the right line, but I move them to the name as well so that the table uses one way of addressing. Only tests are affected, and the format and the parser stay as they are.

@@ -8,7 +8,7 @@
 
 #include "fabricated.h"
 #include "study/folder/study_state.h"
-#include "support/files.h"
+#include "support/default_experiment.h"
 
 namespace mux11 {
 namespace {
@@ -66,38 +66,89 @@
   EXPECT_TRUE(StateText(fresh).starts_with(
       "mux11-study state 2\nstatus: running\nseeds: 0-4294967295\nsettings: defaults\ndone: "
       "none\nexecutions: 0\n"));
-}
-
-// Line `line` (line 0 the first) of a text replaced by `value`.
-void SetLine(std::string& text, int line, std::string_view value) {
-  std::size_t start = 0;
-  // Each find moves past one line feed, so start lands on the first character of line `line`. The
-  // replacement stops before that line's own '\n', which keeps the line break.
-  for (int l = 0; l < line; ++l) start = text.find('\n', start) + 1;
+  // The text that the refusals below start from opens with the same lines in the same order.
+  EXPECT_TRUE(StateText(RunningState())
+                  .starts_with("mux11-study state 2\nstatus: running\nseeds: 1-10\n"
+                               "settings: defaults\ndone: 1-4\nexecutions: 4\n"));
+}
+
+// Where the value of the line named `name` starts. Lines are found by name and not by number, so
+// that a line added to the format cannot shift a change onto its neighbour.
+std::size_t ValueStart(const std::string& text, std::string_view name) {
+  const std::string opening = "\n" + std::string(name) + ": ";
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no line is named " << name;
+    return text.size();
+  }
+  return found + opening.size();
+}
+
+// The value of the line named `name` replaced by `value`; the name and the line break stay.
+void SetValue(std::string& text, std::string_view name, std::string_view value) {
+  const std::size_t start = ValueStart(text, name);
   text.replace(start, text.find('\n', start) - start, value);
+}
+
+// Where generation `generation`'s row of the totals table starts in RunningState's text. The rows
+// stand right before "end", one per generation, so they are counted back from there.
+std::size_t GenerationStart(const std::string& text, int generation) {
+  std::size_t start = text.rfind("end\n");
+  // start - 1 is the line feed of the row before, so the search for that row's start begins at
+  // start - 2.
+  for (int g = NUM_GENERATIONS; g > generation; --g) start = text.rfind('\n', start - 2) + 1;
+  return start;
 }
 
 // Field `field` of generation `generation`'s line in the totals table.
 void SetGenerationField(std::string& text, int generation, int field, std::string_view value) {
-  // The fixed line at which generation 0's row of the totals table stands in RunningState's text.
-  // Rows follow one per generation.
-  constexpr int FIRST_GENERATION_LINE = 13;
-  std::size_t start = 0;
-  for (int l = 0; l < FIRST_GENERATION_LINE + generation; ++l) start = text.find('\n', start) + 1;
+  std::size_t start = GenerationStart(text, generation);
   // Each comma skipped moves one field along. The replaced span ends at the next comma or at the
   // end of the line.
   for (int f = 0; f < field; ++f) start = text.find(',', start) + 1;
   text.replace(start, text.find_first_of(",\n", start) - start, value);
 }
 
-// The value of line `line`, after its name.
-std::int64_t ValueOf(const std::string& text, int line) {
-  // Reads the number after ": ", so "executions: 4" gives 4.
-  const std::string shown = test::SplitLines(text)[line];
-  return std::stoll(shown.substr(shown.find(": ") + 2));
+// The value of the line named `name`: "executions: 4" gives "4".
+std::string ValueOf(const std::string& text, std::string_view name) {
+  const std::size_t start = ValueStart(text, name);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// What the settings line says of an experiment with these runs and generations.
+std::string SettingsValue(int runs, int generations) {
+  StudyState state = RunningState();
+  state.Experiment.Runs = runs;
+  state.Experiment.Generations = generations;
+  state.Done = EmptyTotals(DimensionsOf(state.Experiment));
+  return ValueOf(StateText(state), "settings");
+}
+
+// A refusal below shows something only when its change lands on the value it means, so those places
+// are compared with the state here.
+TEST(StudyState, EachTotalStandsWhereItIsChanged) {
+  const StudyState state = RunningState();
+  const StudyTotals& done = state.Done;
+  const std::string text = StateText(state);
+  EXPECT_EQ(ValueOf(text, "executions.csv bytes"), "1234");
+  EXPECT_EQ(ValueOf(text, "runs.csv bytes"), "56789");
+  EXPECT_EQ(ValueOf(text, "successful runs"), std::to_string(done.SuccessfulRuns));
+  EXPECT_EQ(ValueOf(text, "success count squares"), std::to_string(done.SuccessCountSquares));
+  EXPECT_EQ(ValueOf(text, "lowest success count"), std::to_string(done.LowestSuccessCount));
+  EXPECT_EQ(ValueOf(text, "true multiplexers"), std::to_string(done.TrueMultiplexers));
+  // Writing the state's own numbers into the fields must change nothing.
+  std::string same = text;
+  for (const int g : {0, 398, 399}) {
+    SetGenerationField(same, g, 1, std::to_string(done.Generations[g].Runs));
+    SetGenerationField(same, g, 2, std::to_string(done.Generations[g].BestFitnessSum));
+    SetGenerationField(same, g, 4, std::to_string(done.FirstSuccesses[g]));
+  }
+  EXPECT_EQ(same, text);
 }
 
 TEST(StudyState, WhatNoStudyWritesIsRefused) {
+  const StudyState state = RunningState();
+  const StudyTotals& done = state.Done;
   struct Row {
     const char* Shows;
     std::function<void(std::string&)> Change;
@@ -105,32 +156,40 @@
   // Each row alters one thing in the valid text of RunningState: four executions of 100 runs. This
   // is why 399 runs in generation 0 is too few and 640001 is one more than 400 runs x 1600.
   const Row rows[] = {
-      {"another version", [](std::string& t) { SetLine(t, 0, "mux11-study state 3"); }},
-      {"an unknown status", [](std::string& t) { SetLine(t, 1, "status: paused"); }},
-      {"seeds done beyond the study's", [](std::string& t) { SetLine(t, 3, "done: 8-11"); }},
-      {"seeds done with a gap", [](std::string& t) { SetLine(t, 3, "done: 1-3, 5"); }},
-      {"seeds done from the middle", [](std::string& t) { SetLine(t, 3, "done: 2-5"); }},
+      {"another version", [](std::string& t) { t.replace(0, t.find('\n'), "mux11-study state 3"); }},
+      {"an unknown status", [](std::string& t) { SetValue(t, "status", "paused"); }},
+      {"settings no study writes", [](std::string& t) { SetValue(t, "settings", "usual"); }},
+      // 101 runs an execution would make 404 runs in generation 0, and the table has 400.
+      {"the settings of an experiment with one more run",
+       [](std::string& t) { SetValue(t, "settings", SettingsValue(101, 400)); }},
+      {"the settings of an experiment with one more generation",
+       [](std::string& t) { SetValue(t, "settings", SettingsValue(100, 401)); }},
+      {"seeds done beyond the study's", [](std::string& t) { SetValue(t, "done", "8-11"); }},
+      {"seeds done with a gap", [](std::string& t) { SetValue(t, "done", "1-3, 5"); }},
+      {"seeds done from the middle", [](std::string& t) { SetValue(t, "done", "2-5"); }},
       {"a count of executions that is not the seeds done",
-       [](std::string& t) { SetLine(t, 4, "executions: 5"); }},
+       [](std::string& t) { SetValue(t, "executions", "5"); }},
       {"a number with a leading zero",
-       [](std::string& t) { SetLine(t, 5, "executions.csv bytes: 01234"); }},
-      {"a negative number", [](std::string& t) { SetLine(t, 6, "runs.csv bytes: -1"); }},
+       [](std::string& t) { SetValue(t, "executions.csv bytes", "01234"); }},
+      {"a negative number", [](std::string& t) { SetValue(t, "runs.csv bytes", "-1"); }},
       {"a committed length shorter than the header",
-       [](std::string& t) { SetLine(t, 5, "executions.csv bytes: 17"); }},
+       [](std::string& t) { SetValue(t, "executions.csv bytes", "17"); }},
       {"more successful runs than the highest count allows",
-       [](std::string& t) {
+       [&done](std::string& t) {
          // Each execution can add at most the highest success count, so four executions at that
          // count give the most successful runs possible. One more must be refused.
-         SetLine(t, 7, "successful runs: " + std::to_string(ValueOf(t, 10) * 4 + 1));
+         SetValue(t, "successful runs", std::to_string(done.HighestSuccessCount * 4 + 1));
        }},
       {"a sum of squares below what the counts give",
-       [](std::string& t) { SetLine(t, 8, "success count squares: 1"); }},
+       [](std::string& t) { SetValue(t, "success count squares", "1"); }},
       {"the lowest count above the highest",
-       [](std::string& t) { SetLine(t, 9, "lowest success count: 100"); }},
+       [&done](std::string& t) {
+         SetValue(t, "lowest success count", std::to_string(done.HighestSuccessCount + 1));
+       }},
       {"more true multiplexers than successes",
-       [](std::string& t) {
+       [&done](std::string& t) {
          // One more true multiplexer than there are successful runs.
-         SetLine(t, 11, "true multiplexers: " + std::to_string(ValueOf(t, 7) + 1));
+         SetValue(t, "true multiplexers", std::to_string(done.SuccessfulRuns + 1));
        }},
       {"first successes that do not add up to the successful runs",
        [](std::string& t) { SetGenerationField(t, 0, 4, "99"); }},
@@ -145,16 +204,21 @@
        }},
       {"a best-fitness sum above 1600 a run",
        [](std::string& t) { SetGenerationField(t, 0, 2, "640001"); }},
-      {"a generation missing", [](std::string& t) { SetLine(t, 412, "end"); }},
+      {"a generation missing",
+       [](std::string& t) {
+         // The last row goes with its line feed, so "end" follows the row before it.
+         const std::size_t start = GenerationStart(t, NUM_GENERATIONS - 1);
+         t.erase(start, t.find('\n', start) + 1 - start);
+       }},
       {"no end", [](std::string& t) { t.erase(t.rfind("end")); }},
       {"something after the end", [](std::string& t) { t += "more\n"; }},
       {"a line feed missing at the end", [](std::string& t) { t.pop_back(); }},
       {"a merge that counts executions done",
-       [](std::string& t) { SetLine(t, 1, "status: merging"); }},
+       [](std::string& t) { SetValue(t, "status", "merging"); }},
       {"a finished study with seeds not done",
-       [](std::string& t) { SetLine(t, 1, "status: finished"); }},
+       [](std::string& t) { SetValue(t, "status", "finished"); }},
   };
-  const std::string written = StateText(RunningState());
+  const std::string written = StateText(state);
   for (const Row& row : rows) {
     std::string text = written;
     row.Change(text);
